The stream tests cover only byte operations, yet a memory stream can also hold references to objects. Check that it takes over a reference, lends out a new one, and gives references back singly or on destruction, because a counting mistake would leak or prematurely destroy objects.

The opening comment sums up what the tests exercise: reads, writes, seeks, resizing, cloning and copying. These are all byte operations. `MemoryStream` also declares `HoldReference`, `AddRefHeld` and `ReleaseHeldReference`, and promises to release whatever it still holds when it goes. A mistake there does not alter the bytes, so comparing content cannot reveal it.

To observe it, I need an object whose reference count the test can read at any moment. A second stream could serve as the held object, but its count would only be available through the return values of `AddRef` and `Release`. A small `CountedObject` with a public `refs` is clearer. It lives on the test's stack and never deletes itself, so its count can still be read after the stream has gone. Its `QueryInterface` just refuses, because holding a reference probably needs no interface look-up.

The holder has to be a separate stream from the fixture's. The fixture releases its own stream only in `TearDown`, when a local object is already destroyed, and the test must also see the count after the final release. The fixture's stream is still useful as one that holds nothing: its `AddRefHeld` must return `nullptr` for an object held elsewhere.

The count starts at 3: one reference for the test and two for the holder to take over. After two `HoldReference` calls it must still be 3, because taking over a reference adds none. `AddRefHeld` raises it to 4, and the test's own `Release` brings it back to 3. `ReleaseHeldReference` leaves 2, and releasing the holder leaves 1. If the destructor forgot its held references, the last value would be 2, which the byte checks would miss and the new check catches. Holding the same object twice lets one test cover both ways of giving a reference back. The opening comment needs a sentence on this as well.

@@ -2,6 +2,7 @@
  * Exercises the in-memory IStream through its COM interface: reads, writes, seeks, resizing,
  * cloning and copying. The fixture gives each test an empty stream and releases it afterwards; the
  * tests move its one shared position with SeekTo and compare the bytes through MemoryStream::From.
+ * The references to objects that a memory stream can hold have a test of their own.
  */
 #include "platform/memory_stream.h"
 
@@ -19,6 +20,14 @@
         EXPECT_EQ(stream->Seek(LARGE_INTEGER{move}, origin, &at), expected);
         return at.QuadPart;
     }
+};
+
+// Only counts its references and never deletes itself, so a test can read the count at any time.
+struct CountedObject final : IUnknown {
+    ULONG refs = 1;
+    HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+    ULONG AddRef() override { return ++refs; }
+    ULONG Release() override { return --refs; }
 };
 
 TEST_F(StreamFixture, WriteGrowsReadReportsShortReadsByTheCount) {
@@ -78,4 +87,20 @@
     EXPECT_EQ(CreateStreamOnHGlobal(reinterpret_cast<HGLOBAL>(1), TRUE, &target), E_INVALIDARG);
 }
 
+TEST_F(StreamFixture, HeldReferencesGoSinglyOrWithTheStream) {
+    CountedObject obj;
+    obj.refs = 3;  // one for the test and two for the holder to take over
+    auto* holder = xt::MemoryStream::Create();
+    holder->HoldReference(&obj);
+    holder->HoldReference(&obj);
+    EXPECT_EQ(obj.refs, 3u);
+    EXPECT_EQ(xt::MemoryStream::From(stream)->AddRefHeld(&obj), nullptr);
+    EXPECT_EQ(holder->AddRefHeld(&obj), &obj);
+    EXPECT_EQ(obj.Release(), 3u);
+    EXPECT_TRUE(holder->ReleaseHeldReference(&obj));
+    EXPECT_EQ(obj.refs, 2u);
+    holder->Release();
+    EXPECT_EQ(obj.refs, 1u);
+}
+
 }  // namespace
